When the deck turns a DOS path into a full path, the code that cuts a string at its backslashes is written out twice: once for the current directory and once for the path as given. The two loops stop at different points and treat empty components differently, so a reader has to work out whether that matters. A later fix to one is also easily missed in the other. Please have the splitting and the treatment of "." and ".." stated once and used for both strings. The paths that attaching a tape image produces or refuses must stay the same.

`full_path` collects the components of a path in the vector `parts` and then joins them behind "C:\\". When the path is relative, `parts` is first filled from the string that `files_current_directory` returns, and then the components of the given path are applied on top. Both steps need the same operation: find the next backslash, fall back to the end of the string when there is none, take the substring and move past the separator. That operation is spelled out in full in two `while` loops, one directly after the other.

The loops are not quite identical, which makes the repetition worse than mere length. The first runs while `start < current.size()` and pushes whatever it cuts out. The second runs while `start <= s.size()`, skips empty components and ".", and lets ".." remove the last component. Each also has its own `start` and `end`, with the inner `start` living in the block of the relative case. Someone reading this has to prove that the different bounds are harmless before touching either loop.

They are harmless. The extra pass that `<=` allows happens only when `start` equals the length of the string, and the substring taken there is empty, so the loop skips it at once. Stopping at `<` therefore gives the same components, for an empty string as well as for one that ends in a backslash. This lets one loop with the stricter bound serve both strings.

I put that loop into a local helper, `append_parts`, which takes the string and the vector to extend and returns false when ".." finds the vector empty. I considered a helper that only splits and returns a new vector, leaving "." and ".." to `full_path`. It would remove the repeated search, but `full_path` would still need a second loop over the result. Since the given path is applied to the components already collected, extending an existing vector fits the job better, and the failure of ".." stays next to the `pop_back` it protects.

The current directory now passes through the same rules as the given path. This is the one point where the code does something it did not do before, so it needs a check. `files_current_directory` yields text such as "GAMES\\VURA4", or an empty string at the root: plain directory names without a leading backslash. With such input no component is empty, "." or "..", so the additional tests never apply and the call cannot fail.

Take the current directory "GAMES\\VURA4" and the path "..\\T.CTF". Today the first loop leaves GAMES and VURA4 in `parts`, then the second removes VURA4 and pushes T.CTF, which joins to "C:\\GAMES\\T.CTF". With `append_parts` the first call collects the same two components and the second call makes the same removal and push, so the result is again "C:\\GAMES\\T.CTF". For the absolute path "\\..\\T.CTF", `parts` is empty when ".." is reached. The present loop returns false there, and the new call returns false, which `full_path` passes on.

The check for an empty `parts` after the loops has to stay, because a path like "\\" or "\\." names nothing and `parts.back()` would then be invalid. I join it with the second call in a single condition, where the order matters and also reads naturally: first apply the path, then require that something is left. For the end of a component I use `std::min` on the result of `find` and the string's size, since `npos` is larger than any size. The join and the setting of `name_pos` need no change.

As nothing observable should differ, the existing image tests ought to pass as they are. If I were to pin this down further, I would attach an image from a subdirectory through a path with "..", through one with a doubled backslash and through one with ".", and compare the stored path each time. A ".." that leads above the root should still make `tape_attach_image` return false.

@@ -190,6 +190,26 @@
     }
 }
 
+// Appends the parts of a path between its backslashes to `parts`: empty parts
+// and "." are skipped, ".." takes the last part back. False when ".." finds
+// no part to take.
+bool append_parts(const std::string& path, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (parts.empty()) return false;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
 // A DOS path as the full upper-case path "C:\DIR\NAME.EXT", with "." and ".."
 // taken out. False when it names another drive or does not fit.
 bool full_path(const char* in, char* out, uint8_t& name_pos) {
@@ -203,29 +223,9 @@
     if (s.empty() || s[0] != '\\') {
         std::string current;
         if (!files_current_directory(host_files(), kDriveC, current)) return false;
-        size_t start = 0;
-        while (start < current.size()) {
-            size_t end = current.find('\\', start);
-            if (end == std::string::npos) end = current.size();
-            parts.push_back(current.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t end = s.find('\\', start);
-        if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    if (parts.empty()) return false;
+        if (!append_parts(current, parts)) return false;
+    }
+    if (!append_parts(s, parts) || parts.empty()) return false;
     std::string full = "C:\\";
     for (size_t i = 0; i + 1 < parts.size(); ++i) full += parts[i] + "\\";
     name_pos = static_cast<uint8_t>(std::min<size_t>(full.size(), 255));
